When a clerk looks up one race across all racetracks, the printed summary does not mention the race. The slip looks like a whole-day summary although its figures cover one race only, so it can be mistaken for the day's closing. The printout should name the race in that case too, on both printer paths. Slips for a chosen racetrack, or with neither filter, should stay as they are.

Both layouts print the racetrack and race line only when ConHipodromo returns true, which requires d.hipodromo to be neither empty nor "TODOS". The race sits inside that same line, so it disappears whenever no single racetrack is chosen. The comment in ConHipodromo even says so. The figures do not follow that rule: in FiltroResumen the racetrack and the race are independent, and a racetrack of 0 with a race set is a valid search. The sales window reads the race box through CarreraBuscada and passes the result on beside the racetrack, so such a slip can carry one race's totals with nothing on it to say so.

ConHipodromo answers a useful question, and I keep it for that alone. The decision to print the line moves to a new ConFiltro, which is true when a racetrack is chosen or the race text selects a race. LineaHipodromo becomes LineaFiltro, because it no longer depends on a racetrack, and it writes "todos" in the racetrack's place when none is chosen. That mirrors the "todas" it already writes for the race. I prefer this to a separate line holding only the race, since the slip keeps one format for its filter and both layouts still share it.

For the race I ask CarreraBuscada instead of repeating the comparison with "TODAS". It is the rule that the search itself uses, so the line appears when the race box narrows the figures. A box holding only blanks gives no race there, whereas a plain isEmpty test would print a line with a blank race. Text that is no number gives -1, which is still a filter, so the line prints that text as typed and explains why the totals are zero. I leave the existing choice between "todas" and d.carrera untouched, so slips for a chosen racetrack keep their exact text.

With hipodromo "TODOS" and carrera "7", ConHipodromo is false today and neither layout prints anything about the filter. With the new condition both print "H.: todos C.: 7". With hipodromo "NORTE" and carrera "7", the line is "H.: NORTE C.: 7" before and after. With "TODOS" and "TODAS" there is no line in either case, so the ordinary day summary does not grow.

Tests should pin those three combinations in LineasResumenCrudo and LineasResumenPagina, plus an empty hipodromo with a race, which gives the same line as "TODOS". A blank race with "TODOS" should add no line. The line keeps its place, before the sales figure in the raw layout and before the dividing line on the page. The printout takes the box texts as they are given, so whether they still match the search behind the figures is up to the caller, as it already is for the racetrack.

@@ -198,16 +198,25 @@
 
 bool ConHipodromo(const DatosImpresionResumen& d)
 {
-    // Without a single racetrack chosen the printout leaves out the whole line, and the race with
-    // it.
     return !d.hipodromo.isEmpty() && d.hipodromo != QStringLiteral("TODOS");
 }
 
-QString LineaHipodromo(const DatosImpresionResumen& d)
-{
+// Whether the figures are limited to a racetrack, a race or both. The printout leaves out the
+// filter line only when they cover every race of every racetrack.
+bool ConFiltro(const DatosImpresionResumen& d)
+{
+    // The race text is read by the search's own rule, so blanks alone count as every race, and a
+    // text that is no number counts as a filter, since the search finds nothing with it.
+    return ConHipodromo(d) || CarreraBuscada(d.carrera).has_value();
+}
+
+// "H.: NORTE C.: 7", "H.: NORTE C.: todas" or, for one race of every racetrack, "H.: todos C.: 7".
+QString LineaFiltro(const DatosImpresionResumen& d)
+{
+    const QString hipodromo = ConHipodromo(d) ? d.hipodromo : QStringLiteral("todos");
     const QString carrera =
         d.carrera.isEmpty() || d.carrera == QStringLiteral("TODAS") ? QStringLiteral("todas") : d.carrera;
-    return QStringLiteral("H.: ") + d.hipodromo + QStringLiteral(" C.: ") + carrera;
+    return QStringLiteral("H.: ") + hipodromo + QStringLiteral(" C.: ") + carrera;
 }
 
 // A list shorter than expected prints its labels with nothing after them instead of reading past
@@ -231,8 +240,8 @@
                   QStringLiteral("TAQUILLA ") + d.taquilla,
                   QStringLiteral("FECHA: ") + d.fecha.toString(QStringLiteral("dd-MM-yyyy")),
                   QStringLiteral("HORA: ") + d.hora.toString(QStringLiteral("hh:mm:ss"))};
-    if (ConHipodromo(d))
-        l << LineaHipodromo(d);
+    if (ConFiltro(d))
+        l << LineaFiltro(d);
     // The positions in d.cajas are a contract with whoever fills it: 0 to 3 are sales, paid, to
     // pay and balance, 4 is the cash, 5 to 8 are the tickets sold, paid, to pay and cancelled.
     // LineasResumenPagina reads the same positions, so a new order has to be made in both.
@@ -254,8 +263,8 @@
     l << QStringLiteral("Fecha: ") + d.fecha.toString(QStringLiteral("dd-MM-yyyy"))
       << QStringLiteral("Hora: ") + d.hora.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" FI.:") +
              d.fechaEquipo.toString(QStringLiteral("dd-MM-yyyy"));
-    if (ConHipodromo(d))
-        l << LineaHipodromo(d);
+    if (ConFiltro(d))
+        l << LineaFiltro(d);
     l << GuionesRecibo << QStringLiteral("Venta : ") + Caja(d, 0) << QStringLiteral("Pagado : ") + Caja(d, 1)
       << QStringLiteral("Por Pagar : ") + Caja(d, 2) << QStringLiteral("Saldo : ") + Caja(d, 3) << GuionesRecibo
       << QStringLiteral("Monto Caja : ") + Caja(d, 4) << kGuiones39
